The rotation benchmarks time a single case, a 90 degree clockwise turn of a 1080p NV12 picture, although the player can also turn a picture by 180 and 270 degrees. A slowdown in either of those goes unmeasured. Please measure all three turns, each as the player does it and beside a version with one blit per plane. Each rotation result should also report how many blits one picture took, because a time alone does not show how finely the work was cut. The two existing benchmarks must keep their names and geometry.

The two rotation benchmarks fix the turn in several places at once. The one that goes through the player sets `job.rotate = 1`, the one with whole-plane blits sets `opt.eRotate = 1`, and the destination numbers 1080, 1920 and 1088 are written out wherever a surface, a rectangle or a chroma offset is needed. Nothing in them can measure another turn without copying the whole function.

The player has more cases than that. Its rotation option takes 0 for none, 1 for 90 degrees clockwise, 2 for 180 and 3 for 270, and `MmRotateJob` carries the same code in `rotate`. The blitter's `eRotate` uses the same numbering. One integer can therefore drive both sides of the comparison, and no translation table is needed.

The three turns are worth separate results because they probably do not take the same path. The blit helpers are documented as sending quarter turns as square blits, which implies that a half turn is not cut into squares. If so, the half turn should come out close to its whole-plane counterpart, while the two quarter turns show the price of the squares. The 270 degree turn has its own rectangle mapping, so a regression there need not appear in the clockwise figure.

The geometry of the destination is what really varies. For a quarter turn the picture is 1080 wide and 1920 high with a stride of 1088, exactly what `Pictures` allocates today. For a half turn the sides do not swap, so it is 1920 by 1080 with a stride of 1920. I want these three values in `Pictures`, chosen once from the turn, so that the allocation, the surfaces and the chroma offset cannot drift apart. The present comment already warns that the offset must agree with the stride, and a `dst_uv()` accessor makes that agreement automatic.

With `rotate` equal to 1, the present code allocates 1088 * 1920 * 3 / 2, or 3133440 bytes, and puts chroma at offset 2088960. The new code computes the same two numbers from `stride` and `height`, and the chroma surface is still 540 by 960 with a stride of 1088. The clockwise case keeps its geometry, so its new times should remain comparable with times taken before.

With `rotate` equal to 2, simply changing the two rotation codes in the present code would describe a destination 1080 wide and 1920 high for a picture that is 1920 wide and 1080 high. The whole-plane blit would then ask for a half turn between rectangles of different shapes. In the new code the destination is 1920 by 1080, the allocation is 3110400 bytes and chroma starts at 2073600. With `rotate` equal to 3 the layout equals that of the clockwise case, and only the code passed on differs.

One point still has to be checked in `mm_video_rotate`. The job has a source stride but no destination stride, so the function must derive the latter itself. For the quarter turn the existing benchmark relies on 1088, which looks like 1080 rounded up to an alignment of 64 or less. The width 1920 is already a multiple of 64, so 1920 should be the half turn's stride under any such rule.

That same gap is why I leave the picture size alone. Adding 720p would be tempting, but a turned picture 720 wide could have a stride of 720, 736 or 768 depending on the alignment, and 1088 alone does not tell which one applies. The turn is the dimension I can add without guessing at such a number.

For the blit count I can use `mi_fake_calls`, which returns the calls of an exact function name since the last clear of the log. Calling it inside the timed loop would charge the lookup to every picture. Calling it after the loop would give zero, because each iteration ends with `mi_fake_log_clear()`. So I turn one picture before the loop, read the count, clear the log, and only then start timing. The memory blocks are zeroed when allocated, so this first turn should not warm up much that was cold before.

The count goes into `state.counters` as a plain value, not as a rate and not averaged over iterations, since it already describes one picture. The whole-plane version must report 2 for each of the three turns, one blit for luma and one for chroma. The player's quarter turns should report more than that, and I expect both of them to report the same number, because the source rectangle is the same.

Both kinds of benchmark then need the same sequence: one counted turn, a timed loop, a log clear per iteration and the counter at the end. I put it in a small template, `time_turn`, that takes the turn as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to the measured code for no benefit. The log clear stays inside the loop as today, so the log does not accumulate while a benchmark runs.

For registration, `->Arg(1)->Arg(2)->Arg(3)` on the existing functions would be shorter, but it would rename the results to forms such as `BM_RotateClockwiseBySquares/1`, and the word clockwise would be wrong for the other two. Saved results and filters may depend on the present names. I therefore keep both as thin functions over shared helpers and add a named pair for each new turn. The player's half turn is named `ByPlayer` and not `BySquares`, since it probably uses no squares.

There is no assertion to write in a benchmark, but the output gives a quick check: six rotation results, each with a `blits` counter, and 2 on every `OneBlit` line. If a test were wanted, it should pin down the half turn's chroma placement, because that is the part that rests on the stride chosen inside `mm_video_rotate`. The two comments that speak of a single clockwise turn and of two rotation benchmarks also have to change, as both would otherwise become false.

@@ -1,8 +1,8 @@
 // The media player's video output: conversion of decoded pictures to NV12
 // against copying the same bytes; the square split of a full-screen
-// rectangle (recursive against even); a clockwise turn of a 1080p NV12
-// picture as square blits against one whole-plane blit on the stand-in
-// blitter.
+// rectangle (recursive against even); the turns of a 1080p NV12 picture by
+// 90, 180 and 270 degrees, as the player cuts them into blits against one
+// blit per plane, on the stand-in blitter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +20,9 @@
 namespace {
 
 // Sets each video step of the player beside a simpler way to the same or a similar result. The
-// conversion and the copy handle equal byte counts, so their rates compare directly. The two
-// rotation benchmarks share the Pictures layout and differ in how the blits are cut up.
+// conversion and the copy handle equal byte counts, so their rates compare directly. The rotation
+// benchmarks come in pairs, one pair per turn: both of a pair share the Pictures layout, and the
+// "blits" counter tells into how many pieces each of them cuts one picture.
 void BM_ScaleToNv12(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     AVFrame* src = av_frame_alloc();
@@ -85,22 +86,49 @@
 }
 BENCHMARK(BM_SquareClipsEven);
 
-// Two NV12 pictures of 1920 x 1080 in the stand-in's contiguous memory.
+// Two NV12 pictures in the stand-in's contiguous memory: a source of 1920 x 1080 and room for the
+// same picture turned. The turn is the player's code: 1 is 90 degrees clockwise, 2 is 180, 3 is 270.
 struct Pictures {
     MI_PHY src = 0, dst = 0;
-    Pictures() {
+    // The turned picture's luma plane. A quarter turn swaps the sides and has rows 1088 bytes
+    // apart, hence 8 bytes of padding per row; a half turn keeps the layout of the source.
+    MI_U32 width = 1080, height = 1920, stride = 1088;
+    // The turned picture's chroma plane: at offset 2088960 for a quarter turn, 2073600 for a half
+    // turn.
+    MI_PHY dst_uv() const { return dst + stride * height; }
+    explicit Pictures(int rotate) {
+        if (rotate == 2) {
+            width = 1920;
+            height = 1080;
+            stride = 1920;
+        }
         mi_fake_reset();
         MI_SYS_MMA_Alloc(reinterpret_cast<const MI_U8*>("bench"), 1920 * 1080 * 3 / 2, &src);
-        // The turned picture is 1080 wide and 1920 high, with rows 1088 bytes apart, hence 8 bytes
-        // of padding per row. The allocation must use the stride: 1088 * 1920 * 3 / 2 is 3133440
-        // bytes.
-        MI_SYS_MMA_Alloc(reinterpret_cast<const MI_U8*>("bench"), 1088 * 1920 * 3 / 2, &dst);
+        // The allocation must use the stride: 3133440 bytes for a quarter turn, 3110400 for a half
+        // turn.
+        MI_SYS_MMA_Alloc(reinterpret_cast<const MI_U8*>("bench"), stride * height * 3 / 2, &dst);
     }
     ~Pictures() { mi_fake_reset(); }
 };
 
-void BM_RotateClockwiseBySquares(benchmark::State& state) {
-    Pictures p;
+// Times turn(), which turns one picture, and reports the number of blits it takes. The blits are
+// counted on one turn before the timed loop, so that the count costs the measurement nothing.
+template <typename Turn>
+void time_turn(benchmark::State& state, const Turn& turn) {
+    mi_fake_log_clear();
+    turn();
+    const size_t blits = mi_fake_calls("MI_GFX_BitBlit");
+    mi_fake_log_clear();
+    for (auto _ : state) {
+        turn();
+        mi_fake_log_clear();
+    }
+    state.counters["blits"] = static_cast<double>(blits);
+}
+
+// The turn as the player does it.
+void rotate_by_player(benchmark::State& state, int rotate) {
+    Pictures p(rotate);
     MmRotateJob job{};
     job.width = 1920;
     job.height = 1080;
@@ -108,38 +136,49 @@
     job.crop = {0, 1080, 0, 1920};
     job.phy_y = p.src;
     job.phy_uv = p.src + 1920 * 1080;
-    job.rotate = 1;
-    for (auto _ : state) {
-        // The chroma plane starts after 1920 rows of 1088 bytes, at offset 2088960. This must
-        // agree with the stride used for dst in Pictures.
-        mm_video_rotate(&job, p.dst, p.dst + 1088 * 1920);
-        mi_fake_log_clear();
-    }
+    job.rotate = rotate;
+    time_turn(state, [&] { mm_video_rotate(&job, p.dst, p.dst_uv()); });
 }
+
+void BM_RotateClockwiseBySquares(benchmark::State& state) { rotate_by_player(state, 1); }
 BENCHMARK(BM_RotateClockwiseBySquares)->Unit(benchmark::kMillisecond);
 
-void BM_RotateClockwiseOneBlit(benchmark::State& state) {
-    Pictures p;
+void BM_RotateHalfTurnByPlayer(benchmark::State& state) { rotate_by_player(state, 2); }
+BENCHMARK(BM_RotateHalfTurnByPlayer)->Unit(benchmark::kMillisecond);
+
+void BM_RotateCounterclockwiseBySquares(benchmark::State& state) { rotate_by_player(state, 3); }
+BENCHMARK(BM_RotateCounterclockwiseBySquares)->Unit(benchmark::kMillisecond);
+
+// The same turn with one blit for each of the two planes.
+void rotate_one_blit(benchmark::State& state, int rotate) {
+    Pictures p(rotate);
     MI_GFX_Surface_t s = {p.src, E_MI_GFX_FMT_I8, 1920, 1080, 1920};
-    MI_GFX_Surface_t d = {p.dst, E_MI_GFX_FMT_I8, 1080, 1920, 1088};
-    MI_GFX_Rect_t sr = {0, 0, 1920, 1080}, dr = {0, 0, 1080, 1920};
+    MI_GFX_Surface_t d = {p.dst, E_MI_GFX_FMT_I8, p.width, p.height, p.stride};
+    MI_GFX_Rect_t sr = {0, 0, 1920, 1080}, dr = {0, 0, p.width, p.height};
     // Treats each U and V pair as one 16-bit pixel, so the turn moves pairs whole and keeps their
     // byte order. That makes the plane 960 x 540 pixels while its stride stays 1920 bytes.
     MI_GFX_Surface_t suv = {p.src + 1920 * 1080, E_MI_GFX_FMT_ARGB1555, 960, 540, 1920};
-    MI_GFX_Surface_t duv = {p.dst + 1088 * 1920, E_MI_GFX_FMT_ARGB1555, 540, 960, 1088};
-    MI_GFX_Rect_t sruv = {0, 0, 960, 540}, druv = {0, 0, 540, 960};
+    MI_GFX_Surface_t duv = {p.dst_uv(), E_MI_GFX_FMT_ARGB1555, p.width / 2, p.height / 2, p.stride};
+    MI_GFX_Rect_t sruv = {0, 0, 960, 540}, druv = {0, 0, p.width / 2, p.height / 2};
     MI_GFX_Opt_t opt{};
-    opt.eRotate = 1;
-    for (auto _ : state) {
+    opt.eRotate = static_cast<MI_U32>(rotate);
+    time_turn(state, [&] {
         MI_U16 fence = 0;
         MI_GFX_BitBlit(&s, &sr, &d, &dr, &opt, &fence);
         // Overwrites the fence of the luma blit, so the wait below is given the value of the later
         // one.
         MI_GFX_BitBlit(&suv, &sruv, &duv, &druv, &opt, &fence);
         MI_GFX_WaitAllDone(1, fence);
-        mi_fake_log_clear();
-    }
+    });
 }
+
+void BM_RotateClockwiseOneBlit(benchmark::State& state) { rotate_one_blit(state, 1); }
 BENCHMARK(BM_RotateClockwiseOneBlit)->Unit(benchmark::kMillisecond);
 
+void BM_RotateHalfTurnOneBlit(benchmark::State& state) { rotate_one_blit(state, 2); }
+BENCHMARK(BM_RotateHalfTurnOneBlit)->Unit(benchmark::kMillisecond);
+
+void BM_RotateCounterclockwiseOneBlit(benchmark::State& state) { rotate_one_blit(state, 3); }
+BENCHMARK(BM_RotateCounterclockwiseOneBlit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
